The playback benchmark tells us only how many video pictures per second reached the screen, averaged over the whole run. A long freeze followed by smooth playback therefore reads the same as slightly slow but even playback, although users notice only the freeze. The program also has no figure for jumping to another place in the video, which users do constantly on the flight's video page. Please have playback also report how evenly its pictures arrive, and measure how long a jump takes to show its picture, both with and without the map. The existing figures should keep their meaning.

`BM_Playback` plays ten seconds of video and divides the number of pictures shown by the elapsed time. That is its only figure about the video's pictures, and an average over ten seconds cannot say when the pictures came. `longest_gap_ms` does not help, because it measures the GUI thread's event loop. Pictures can stop while that loop keeps turning, for example when decoding or drawing falls behind on another thread.

An example makes the loss visible. With `VideoFps` at 30, a run that shows nothing for one second and is perfect otherwise shows about 270 pictures, so `pictures_per_s` reads about 27. A run that delivers a picture every 37 ms from start to end also reads about 27. The first is a visible freeze and the second is barely noticeable, yet the present lines give both the same number.

The cause sits in `ShownPictures`. It detects the right moment, the swap of the first frame synchronised after the item took a picture, but there it only increments `m_shown`. The time of the swap is lost, so nothing later can recover the spacing. Keeping a time for each picture fixes this at the source and leaves the definition of a shown picture untouched.

I keep two times per picture: when its frame was synchronised and when it was swapped. Playback needs only the swap. A seek benefits from both, because the split separates the wait for the decoded picture from the drawing and swapping of the frame that shows it. If the map makes seeks slower, that split says on which side the extra time lies.

The time has to be taken inside the `frameSwapped` handler and not when the GUI thread notices the new picture. That handler is connected without a context object, so it runs on whichever thread swaps the frame. A timestamp taken after the GUI thread wakes up would include that thread's own delay, which is already reported separately by the heartbeat.

This makes the shared data more than a pair of atomics, since a vector now grows on the swapping thread while the GUI thread reads it. A mutex covers the vector. There is also a lifetime question: disconnecting does not wait for a handler that is already running, so a swap could still be writing as the counter goes away. I therefore put the clock, the mutex and the vector in a record held by a `std::shared_ptr`, and the swap handler captures that pointer and not `this`. The synchronisation handler may keep using `this`, because the GUI thread is blocked while it runs.

For playback I derive the gaps between consecutive swaps, counted from the moment Play is set to the moment the ten seconds end. Including both ends matters: a video that stops halfway would otherwise show only even gaps and hide its long silence. Swaps outside that interval are ignored, so a picture that arrives after the pause cannot distort the last gap.

Three counters describe those gaps. `longest_picture_gap_ms` shows the worst freeze, `picture_gap_p95_ms` shows the usual upper limit, and `picture_stalls` counts the gaps above three video frames, which is 100 ms at 30 frames per second. For the two runs above, the frozen one now reports a longest gap of about 1000 ms and one stall, while the even one reports about 37 ms and none. `pictures_per_s` still divides `pictures.shown()` by the elapsed seconds, so its meaning is unchanged.

For the jumps I add `BM_Seek`, with the same argument as playback: 0 is the anchor without the map and 1 has the map. It needs the same page to be open and fully drawn first, so I move that preparation out of `BM_Playback` into a method of `View`. The error texts stay as they are, including "the cloud was not drawn whole".

The seek targets should be repeatable and should defeat reading on from the previous frame. I step through the timeline by the golden ratio and keep the fractional part. With a duration of 40 s, the first three targets are about 24.7 s, 9.4 s and 34.2 s. Each jump is then either about 0.62 of the duration forwards or 0.38 backwards, so every jump exceeds a third of the video, and the 20 targets are all different. Random targets would do as well, but they would need a seed and could land close to the current position.

Matching a picture to its seek needs care. The model is paused, so after a seek the next picture the item takes should be the one asked for. I still turn the event loop for 200 ms before each seek, which lets a leftover picture pass and gives the scene time to redraw. I then accept only a picture whose frame was synchronised at or after the time of the seek. A frame that was already being drawn when the seek came is thereby excluded. This relies on the video item refreshing a paused picture when the position moves, which it probably does since `VideoModel` emits `frameChanged` on every change that alters the picture.

The reported time of `BM_Seek` is the median seek, given as manual time, because wall time would include the pauses. The slowest seek is a separate counter, since a single bad one matters to a user and would vanish in a median. Percentiles use the nearest rank, so with 20 seeks the median is the tenth smallest value and a share of 1 is the largest. A seek whose picture does not arrive within `FrameWaitMs` stops the benchmark with an error, as playback does when no picture is shown.

I considered measuring seeks on the model alone, through `framePrepared`. That would time the decoder but miss the synchronisation, the drawing and the contention with the 3D view, which are the reasons this program opens a real window. I also considered keeping only a running maximum for the gaps; it would need less memory, but it would give neither a percentile nor a stall count, and a few hundred small records per run cost nothing that matters.

There is no unit test around this program, so a short run with a small `VELDRA_BENCH_POINTS` should serve as the check. It should confirm that the old playback counters are still present, that `longest_picture_gap_ms` is never below `picture_gap_p95_ms`, and that `synced_ms` stays within the reported seek time. The description at the top of the program also has to name the new figures, and `BM_Seek` joins the benchmarks that report `threaded_render_loop`.

@@ -28,15 +28,27 @@
 //                    video decoded and drawn in a frame the window swapped,
 //                    per second (`pictures_per_s`; the video has
 //                    `video_fps`), without the map (0, the anchor) and with
-//                    it (1); and the window's frames per second.
+//                    it (1); how evenly they came: the longest time without
+//                    a new one (`longest_picture_gap_ms`), the time 95 % of
+//                    the gaps keep within (`picture_gap_p95_ms`) and the
+//                    number of gaps longer than three frames of the video
+//                    (`picture_stalls`); and the window's frames per second.
+//   BM_Seek/0|1      the same page, the video paused and moved to 20 places
+//                    in turn, forwards and backwards, each jump longer than
+//                    a third of the video: the median time from the seek to
+//                    the swap of the first frame showing its picture. Also
+//                    the slowest seek (`slowest_seek_ms`) and the median
+//                    part until that frame was synchronised (`synced_ms`),
+//                    the rest being its drawing and its swap. Without the
+//                    map (0, the anchor) and with it (1).
 //   BM_Idle          the window open, nothing moving, five seconds: the
 //                    heartbeat's own longest gap on this machine now,
 //                    timed from the window's first frame on the screen.
 // Each reports the longest gap of a 10 ms heartbeat timer on the GUI thread
 // (`longest_gap_ms`). The window draws under the render loop Qt Quick
 // chooses, as users run it, even where the environment asks for another (the
-// display script of the tests asks for the GUI thread's): BM_Playback and
-// BM_Idle report `threaded_render_loop`, 1 when its frames were swapped on a
+// display script of the tests asks for the GUI thread's): BM_Playback, BM_Seek
+// and BM_Idle report `threaded_render_loop`, 1 when its frames were swapped on a
 // render thread of their own. A benchmark that cannot measure (no cloud, no
 // video decoded, no picture shown) stops with an error and the program
 // fails. The fixtures are written into $VELDRA_BENCH_DIR (the temporary
@@ -86,6 +98,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,6 +114,12 @@
 constexpr int VideoSeconds = 40;
 constexpr int VideoFps = 30;
 constexpr int PlaybackMs = 10000;
+// A longer time than this without a new picture is a stall: three frames of
+// the video.
+constexpr double StallMs = 3 * 1000.0 / VideoFps;
+// The seeks of one run, and the pause before each.
+constexpr int SeekCount = 20;
+constexpr int SeekPauseMs = 200;
 // How long a wait for a frame may take before the benchmark gives up.
 constexpr int FrameWaitMs = 180000;
 
@@ -180,6 +200,27 @@
 
 using veldrabench::Heartbeat;
 
+/// Turns the calling thread's event loop for `ms` milliseconds.
+void turnEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+/// The smallest of the values that `share` (0 to 1) of them do not exceed
+/// (the nearest rank; a share of 1 gives the largest); 0 when there are none.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    const auto count = std::ptrdiff_t(values.size());
+    const auto rank = std::clamp<std::ptrdiff_t>(std::ptrdiff_t(std::ceil(share * double(count))), 1, count);
+    const auto at = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 /// The video file, written once by ffmpeg; empty when it cannot be.
 QString videoFile()
 {
@@ -202,23 +243,39 @@
 /// Counts the pictures of the video item that reach the screen: a picture
 /// the item took (its `taken` grew) counts once, at the swap of the first
 /// frame synchronised after it. Pictures taken between two frames count
-/// once: only the last of them is shown.
+/// once: only the last of them is shown. Each is kept with the times of its
+/// frame, on the clock of `nowMs`.
 class ShownPictures
 {
 public:
-    ShownPictures(QQuickWindow& window, QQuickItem* video) : m_video(video), m_synced(taken())
+    /// When the frame that first showed a picture was made, in ms.
+    struct Picture
+    {
+        double syncedMs;
+        double swappedMs;
+    };
+
+    ShownPictures(QQuickWindow& window, QQuickItem* video)
+        : m_video(video), m_synced(taken()), m_record(std::make_shared<Record>())
     {
         // Read while the GUI thread waits for the frame's synchronisation.
         m_connections << QObject::connect(&window, &QQuickWindow::beforeSynchronizing, [this] {
             const int now = taken();
             if (now != m_synced) {
                 m_synced = now;
-                m_inFrame = true;
+                m_record->frame.syncedMs = m_record->nowMs();
+                m_record->inFrame = true;
             }
         });
-        m_connections << QObject::connect(&window, &QQuickWindow::frameSwapped, [this] {
-            if (m_inFrame.exchange(false))
-                ++m_shown;
+        // A swap may still be told on the render thread as this object goes:
+        // it holds the record itself.
+        m_connections << QObject::connect(&window, &QQuickWindow::frameSwapped, [record = m_record] {
+            if (!record->inFrame)
+                return;
+            record->inFrame = false;
+            record->frame.swappedMs = record->nowMs();
+            const std::lock_guard<std::mutex> lock(record->mutex);
+            record->pictures.push_back(record->frame);
         });
     }
     ~ShownPictures()
@@ -229,15 +286,78 @@
     ShownPictures(const ShownPictures&) = delete;
     ShownPictures& operator=(const ShownPictures&) = delete;
 
-    int shown() const { return m_shown; }
+    int shown() const
+    {
+        const std::lock_guard<std::mutex> lock(m_record->mutex);
+        return int(m_record->pictures.size());
+    }
+
+    /// Milliseconds since the counting began.
+    double nowMs() const { return m_record->nowMs(); }
+
+    /// The times without a new picture between two moments: from the first
+    /// moment to the first picture, from each picture to the next, and from
+    /// the last one to the second moment.
+    std::vector<double> gapsMs(double from, double to) const
+    {
+        std::vector<double> gaps;
+        double last = from;
+        const std::lock_guard<std::mutex> lock(m_record->mutex);
+        for (const Picture& picture : m_record->pictures) {
+            if (picture.swappedMs < from || picture.swappedMs > to)
+                continue;
+            gaps.push_back(picture.swappedMs - last);
+            last = picture.swappedMs;
+        }
+        gaps.push_back(to - last);
+        return gaps;
+    }
+
+    /// Turns the event loop until a picture whose frame was synchronised at
+    /// `since` or later is shown: the first such picture, or none when it
+    /// does not come within `FrameWaitMs`.
+    std::optional<Picture> waitForPicture(double since) const
+    {
+        std::optional<Picture> found;
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            const std::lock_guard<std::mutex> lock(m_record->mutex);
+            const auto& pictures = m_record->pictures;
+            const auto first = std::find_if(pictures.begin(), pictures.end(),
+                                            [&](const Picture& picture) { return picture.syncedMs >= since; });
+            if (first != pictures.end()) {
+                found = *first;
+                loop.quit();
+            }
+        });
+        poll.start(1);
+        QTimer::singleShot(FrameWaitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return found;
+    }
 
 private:
+    /// What the thread that swaps the frames writes.
+    struct Record
+    {
+        Record() { clock.start(); }
+        double nowMs() const { return double(clock.nsecsElapsed()) / 1e6; }
+
+        QElapsedTimer clock;
+        // The frame being made, touched only as frames are synchronised and
+        // swapped.
+        bool inFrame = false;
+        Picture frame{};
+        std::mutex mutex;
+        std::vector<Picture> pictures; // under the mutex
+    };
+
     int taken() const { return m_video->property("taken").toInt(); }
 
     QQuickItem* m_video;
     int m_synced;
-    std::atomic<bool> m_inFrame{false};
-    std::atomic<int> m_shown{0};
+    std::shared_ptr<Record> m_record;
     QList<QMetaObject::Connection> m_connections;
 };
 
@@ -358,6 +478,20 @@
                 return !video->property("pending").toBool() && !video->property("frameSize").toSize().isEmpty();
             })) {
             error = QStringLiteral("no picture of the video was shown");
+            return false;
+        }
+        return true;
+    }
+
+    /// A fresh scene beside the video's picture at its start, drawn whole:
+    /// false, with `error` set, when it cannot be.
+    bool openVideoPage(bool withMap)
+    {
+        open(withMap);
+        if (!showVideoStart())
+            return false;
+        if (!waitForFrame([&] { return !withMap || viewer->visiblePointCount() == pointCount(); })) {
+            error = QStringLiteral("the cloud was not drawn whole");
             return false;
         }
         return true;
@@ -633,15 +767,11 @@
 {
     const bool withMap = state.range(0) != 0;
     View& shown = view();
-    shown.open(withMap);
-    if (!shown.showVideoStart()) {
+    if (!shown.openVideoPage(withMap)) {
         state.SkipWithError(qPrintable(shown.error));
         return;
     }
-    if (!shown.waitForFrame([&] { return !withMap || shown.viewer->visiblePointCount() == pointCount(); })) {
-        state.SkipWithError("the cloud was not drawn whole");
-        return;
-    }
+    std::vector<double> gaps;
     double pictureRate = 0.0;
     double frameRate = 0.0;
     double longest = 0.0;
@@ -650,16 +780,15 @@
         ShownPictures pictures(shown.window, shown.video.get());
         std::atomic<int> frames{0};
         const auto counting = QObject::connect(&shown.window, &QQuickWindow::frameSwapped, [&] { ++frames; });
-        QEventLoop loop;
-        QElapsedTimer clock;
-        clock.start();
+        const double start = pictures.nowMs();
         shown.videoModel.setState(VideoModel::Play);
-        QTimer::singleShot(PlaybackMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double seconds = double(clock.elapsed()) / 1000.0;
+        turnEventLoop(PlaybackMs);
+        const double end = pictures.nowMs();
+        const double seconds = (end - start) / 1000.0;
         const double played = shown.videoModel.timePosition();
         shown.videoModel.setState(VideoModel::Pause);
         QObject::disconnect(counting);
+        gaps = pictures.gapsMs(start, end);
         pictureRate = pictures.shown() / seconds;
         frameRate = frames / seconds;
         longest = heartbeat.longestMs();
@@ -671,12 +800,67 @@
     shown.showVideo(false);
     state.counters["pictures_per_s"] = pictureRate;
     state.counters["video_fps"] = VideoFps;
+    state.counters["longest_picture_gap_ms"] = quantile(gaps, 1.0);
+    state.counters["picture_gap_p95_ms"] = quantile(gaps, 0.95);
+    state.counters["picture_stalls"] =
+        double(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > StallMs; }));
     state.counters["frames_per_s"] = frameRate;
     state.counters["longest_gap_ms"] = longest;
     state.counters["threaded_render_loop"] = shown.renderThread.load();
     state.SetLabel(withMap ? "with the map" : "anchor: without the map");
 }
 BENCHMARK(BM_Playback)->Arg(0)->Arg(1)->Apply([](benchmark::internal::Benchmark* b) { withSpread(b); });
+
+/// Where the seek of this index (from 0) goes, in seconds: steps of the
+/// golden ratio of the duration, wrapped around its end, so that each jump
+/// is longer than a third of the video and no place comes twice.
+double seekTarget(int index, double duration)
+{
+    const double steps = (index + 1) * 0.6180339887498949;
+    return (steps - std::floor(steps)) * duration;
+}
+
+/// Each seek comes after a pause, the video paused and its last picture
+/// shown, as a user's click on the timeline does; the time is the median
+/// seek's, without the pauses.
+void BM_Seek(benchmark::State& state)
+{
+    const bool withMap = state.range(0) != 0;
+    View& shown = view();
+    if (!shown.openVideoPage(withMap)) {
+        state.SkipWithError(qPrintable(shown.error));
+        return;
+    }
+    const double duration = shown.videoModel.duration();
+    std::vector<double> shownMs;
+    std::vector<double> syncedMs;
+    double longest = 0.0;
+    for (auto _ : state) {
+        Heartbeat heartbeat;
+        const ShownPictures pictures(shown.window, shown.video.get());
+        for (int i = 0; i < SeekCount; ++i) {
+            turnEventLoop(SeekPauseMs);
+            const double asked = pictures.nowMs();
+            shown.videoModel.seek(seekTarget(i, duration));
+            const auto picture = pictures.waitForPicture(asked);
+            if (!picture) {
+                state.SkipWithError("no picture was shown after a seek");
+                return;
+            }
+            shownMs.push_back(picture->swappedMs - asked);
+            syncedMs.push_back(picture->syncedMs - asked);
+        }
+        longest = heartbeat.longestMs();
+        state.SetIterationTime(quantile(shownMs, 0.5) / 1000.0);
+    }
+    shown.showVideo(false);
+    state.counters["slowest_seek_ms"] = quantile(shownMs, 1.0);
+    state.counters["synced_ms"] = quantile(syncedMs, 0.5);
+    state.counters["longest_gap_ms"] = longest;
+    state.counters["threaded_render_loop"] = shown.renderThread.load();
+    state.SetLabel(withMap ? "with the map" : "anchor: without the map");
+}
+BENCHMARK(BM_Seek)->Arg(0)->Arg(1)->Apply([](benchmark::internal::Benchmark* b) { withSpread(b, true); });
 
 void BM_Idle(benchmark::State& state)
 {
